Sealing and opening a token are the same record operation run in two directions, yet TokenKey::seal and TokenKey::open each spell out the handle check, record header, nonce, output buffer and length check. The two copies have to agree, because a token whose header or nonce is built differently on one side no longer opens. Please have those shared steps written once, so that the two functions keep just their own framing work. Token bytes, size limits and error kinds must stay as they are. A failed cipher set-up may report the same source location as a failed encryption or decryption.

I start from what seal and open have in common today. Both construct a Cipher, compare cipher.get() with nullptr, build a header with record_header, build a nonce with aead_nonce, size an output vector, make one GnuTLS call and then check both the return code and the reported length. Only the direction and the sizes differ. The rest is the same sequence written twice.

That repetition matters because the two sequences are coupled. The header is additional data for the AEAD, so open has to produce exactly the header that seal used. Today seal computes it from plain.size() + kTagLength and open computes it from data.size(), and a comment in seal explains why these agree. Somebody who changes one function has to remember the other, and the compiler does not help.

The Cipher class is also thinner than it could be. It owns the handle, but it passes the raw handle out through get() and tells its callers in a comment that they must check it for null. Each caller does so correctly, yet the rule belongs to the class that creates the null handle. If the class performs the operation itself, the check sits beside the handle and get() has no remaining purpose.

So I give Cipher two public operations, encrypt and decrypt, which each return an optional vector, and one private function, apply, which holds the common sequence. The two GnuTLS functions take the same parameter list, with input, input length, output and output length in the same positions. A pointer to either of them can therefore be passed to apply, and the direction becomes an argument instead of a second copy of the code.

The sizes are the one thing that apply cannot take from its input alone. For encrypt, the sealed length is the output length, which is plain.size() + kTagLength. For decrypt, the sealed length is the input length, and the output is kTagLength shorter. I pass the sealed length and the output length explicitly. Taking the larger of the input and output lengths as the sealed length would also work, but a reader would have to puzzle out why.

I considered writing encrypt and decrypt as two complete methods without apply. That would tidy seal and open, but the duplicate would merely move into the class. I also considered moving the kMaxRecordPayload checks and the content type byte into Cipher. I leave those in TokenKey, because they describe what a token record may look like, whereas Cipher only needs to know how to run the AEAD over one. The padding loop has no counterpart in seal, so it stays in open as well.

A 10-byte token shows that the results agree. Under the present lines, seal appends kApplicationData to get 11 bytes, passes 27 to record_header and allocates a 27-byte output. Under the new lines, encrypt receives the same 11 bytes, computes 11 + 16 = 27 and passes that value both as the sealed length and as the output length. On the way back, open has 27 bytes, decrypt asks for 27 - 16 = 11, and removing the content type byte leaves the original 10.

The empty token is the lower boundary. It seals to 17 bytes, and open has to accept that length while refusing 16. The present condition writes this as kTagLength + 1, although TokenKey already has kOverhead for the same quantity and seal already uses it in its own size check. I use kOverhead in open too, and I add a static_assert that it equals kTagLength + 1. That also documents why the subtraction in decrypt cannot wrap around, since no shorter input gets past open.

The wiping of the plaintext copy in seal needs care with the order of steps. The gnutls_memset call has to run whether or not encryption succeeds, so it stays directly after the call to encrypt and before the result is tested. There is one small difference in order. With a null handle, seal currently returns before it copies the data, whereas it will now make the copy, get nothing back from encrypt, wipe the copy and then fail. The caller still receives SealFailed, and data is still untouched, because it is assigned only after the result has been checked.

In open, authentication still comes before any look at the padding. decrypt returns nothing when GnuTLS reports an error or an unexpected length, and open returns OpenFailed at that point. Only a successful result reaches the loop that strips zero bytes and the test for kApplicationData. Those lines keep their logic and merely go through the optional.

Errors need one more thought, because a CryptoError records the source location where it is constructed. I keep constructing the errors in seal and open rather than in a shared helper, so the location still names the function that failed. A null handle and a failed GnuTLS call will now share one location in each function, where today they have two. The kind and the message text do not depend on the location, so code that looks at those gets the same answer.

Two comments have to follow the code. The opening comment says that seal and open each derive the nonce and the header, which becomes the work of Cipher. The comment in the constructor tells callers to check get(), and it should now say that encrypt and decrypt return nothing after a failed init. The explanation of why the header uses the sealed length moves next to apply, where it covers both directions.

No public signature changes, so callers should need no adjustment. The tests for these keys already seal and open tokens, including an empty one and an attempt with a different key, and they should hold as they stand. The properties worth pinning down are a round trip for each AEAD, fixed sealed bytes for a known key and nonce, refusal of a 16-byte input, and data left unchanged when an oversized seal is refused. The fixed bytes matter most, because a round trip alone would still pass if both directions changed together.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens address-validation tokens with a GnuTLS AEAD, framing each token as a TLS 1.3
  * application-data record. seal() and open() each build a fresh Cipher handle from the stored AEAD
- * and key. Each derives a 12-byte nonce from the TokenNonce and a 5-byte record header, which is
+ * and key. Cipher derives a 12-byte nonce from the TokenNonce and a 5-byte record header, which is
  * passed as additional data, then encrypts or decrypts. Key copies and plaintext copies are wiped
  * with gnutls_memset. Every failure is reported only as SealFailed or OpenFailed.
  */
@@ -19,6 +19,8 @@
 
 constexpr std::uint8_t kApplicationData = 0x17;
 constexpr std::size_t kTagLength = 16;
+// A sealed token is never shorter than kOverhead, so taking the tag off its length cannot wrap.
+static_assert(TokenKey::kOverhead == kTagLength + 1, "overhead is the content type byte and the tag");
 constexpr std::size_t kNonceLength = 12;
 // 16384 + 256 = 16640 bytes, the largest sealed length that seal produces or open accepts.
 constexpr std::size_t kMaxRecordPayload = (1u << 14) + 256;
@@ -56,8 +58,8 @@
   Cipher(quic::tls::Aead aead, const std::array<std::uint8_t, TokenKey::kKeyLength>& key) {
     // Only key_length(aead) bytes of the 32-byte key are passed.
     gnutls_datum_t datum{const_cast<std::uint8_t*>(key.data()), static_cast<unsigned>(quic::tls::key_length(aead))};
-    // A failed init leaves handle_ null, so the destructor skips deinit and callers must check
-    // get().
+    // A failed init leaves handle_ null, so the destructor skips deinit and encrypt and decrypt
+    // return nothing.
     if (gnutls_aead_cipher_init(&handle_, cipher_of(aead), &datum) < 0) handle_ = nullptr;
   }
   ~Cipher() {
@@ -65,9 +67,38 @@
   }
   Cipher(const Cipher&) = delete;
   Cipher& operator=(const Cipher&) = delete;
-  gnutls_aead_cipher_hd_t get() const { return handle_; }
+
+  // The ciphertext of `plain` followed by the tag; nothing on failure.
+  std::optional<std::vector<std::uint8_t>> encrypt(TokenNonce nonce, const std::vector<std::uint8_t>& plain) const {
+    const std::size_t sealed_length = plain.size() + kTagLength;
+    return apply(gnutls_aead_cipher_encrypt, nonce, sealed_length, plain, sealed_length);
+  }
+
+  // The authenticated plaintext of `sealed`, which must be at least kTagLength long; nothing on
+  // failure.
+  std::optional<std::vector<std::uint8_t>> decrypt(TokenNonce nonce, const std::vector<std::uint8_t>& sealed) const {
+    return apply(gnutls_aead_cipher_decrypt, nonce, sealed.size(), sealed, sealed.size() - kTagLength);
+  }
 
  private:
+  // Both GnuTLS calls have this signature.
+  using Operation = decltype(&gnutls_aead_cipher_encrypt);
+
+  // Runs one direction of the AEAD over `in`, expecting exactly `out_length` bytes. The header
+  // uses the sealed length in both directions, so decrypt rebuilds the one encrypt authenticated.
+  std::optional<std::vector<std::uint8_t>> apply(Operation operation, TokenNonce nonce, std::size_t sealed_length,
+                                                 const std::vector<std::uint8_t>& in, std::size_t out_length) const {
+    if (handle_ == nullptr) return std::nullopt;
+    const auto header = record_header(sealed_length);
+    const auto iv = aead_nonce(nonce);
+    std::vector<std::uint8_t> out(out_length);
+    std::size_t written = out.size();
+    const int rc = operation(handle_, iv.data(), iv.size(), header.data(), header.size(), kTagLength, in.data(),
+                             in.size(), out.data(), &written);
+    if (rc < 0 || written != out.size()) return std::nullopt;
+    return out;
+  }
+
   gnutls_aead_cipher_hd_t handle_ = nullptr;
 };
 
@@ -91,43 +122,30 @@
   // refused.
   if (data.size() + kOverhead > kMaxRecordPayload) return fail(CryptoError(CryptoErrorKind::SealFailed));
   Cipher cipher(aead_, key_);
-  if (cipher.get() == nullptr) return fail(CryptoError(CryptoErrorKind::SealFailed));
   std::vector<std::uint8_t> plain(data);
   plain.push_back(kApplicationData);
-  // The header uses the ciphertext length because open() rebuilds it from data.size().
-  const auto header = record_header(plain.size() + kTagLength);
-  const auto iv = aead_nonce(nonce);
-  std::vector<std::uint8_t> sealed(plain.size() + kTagLength);
-  std::size_t sealed_length = sealed.size();
-  const int rc = gnutls_aead_cipher_encrypt(cipher.get(), iv.data(), iv.size(), header.data(), header.size(),
-                                            kTagLength, plain.data(), plain.size(), sealed.data(), &sealed_length);
+  auto sealed = cipher.encrypt(nonce, plain);
   gnutls_memset(plain.data(), 0, plain.size());
   // data is replaced only after success, so a failed seal leaves it unchanged.
-  if (rc < 0 || sealed_length != sealed.size()) return fail(CryptoError(CryptoErrorKind::SealFailed));
-  data = std::move(sealed);
+  if (!sealed) return fail(CryptoError(CryptoErrorKind::SealFailed));
+  data = *std::move(sealed);
   return {};
 }
 
 Result<void, CryptoError> TokenKey::open(TokenNonce nonce, std::vector<std::uint8_t>& data) const {
-  // At least one byte beyond the tag is needed to hold the content type.
-  if (data.size() < kTagLength + 1 || data.size() > kMaxRecordPayload) {
+  // Even an empty token carries the content type byte and the tag.
+  if (data.size() < kOverhead || data.size() > kMaxRecordPayload) {
     return fail(CryptoError(CryptoErrorKind::OpenFailed));
   }
   Cipher cipher(aead_, key_);
-  if (cipher.get() == nullptr) return fail(CryptoError(CryptoErrorKind::OpenFailed));
-  const auto header = record_header(data.size());
-  const auto iv = aead_nonce(nonce);
-  std::vector<std::uint8_t> plain(data.size() - kTagLength);
-  std::size_t plain_length = plain.size();
-  const int rc = gnutls_aead_cipher_decrypt(cipher.get(), iv.data(), iv.size(), header.data(), header.size(),
-                                            kTagLength, data.data(), data.size(), plain.data(), &plain_length);
+  auto plain = cipher.decrypt(nonce, data);
   // A wrong key, nonce or tampered byte fails here, before any padding is examined.
-  if (rc < 0 || plain_length != plain.size()) return fail(CryptoError(CryptoErrorKind::OpenFailed));
+  if (!plain) return fail(CryptoError(CryptoErrorKind::OpenFailed));
   // TLS 1.3 inner plaintext: content, content type, then zero padding.
-  while (!plain.empty() && plain.back() == 0) plain.pop_back();
-  if (plain.empty() || plain.back() != kApplicationData) return fail(CryptoError(CryptoErrorKind::OpenFailed));
-  plain.pop_back();
-  data = std::move(plain);
+  while (!plain->empty() && plain->back() == 0) plain->pop_back();
+  if (plain->empty() || plain->back() != kApplicationData) return fail(CryptoError(CryptoErrorKind::OpenFailed));
+  plain->pop_back();
+  data = *std::move(plain);
   return {};
 }
 
